The help page opens only through xdg-open. On a desktop where that program is missing, or where it starts but quickly ends with a failure, the player is told that help is unavailable even if another installed program could have shown the page. Please let the game fall back on other common ways of opening a URL in both situations, and report a failure only when none of them worked. One request for help should lead to at most one report, and xdg-open should stay the first choice. The URL must still be passed without a shell.

Today open_url depends on a single program. It builds an argv of "xdg-open" and the URL, hands it to posix_spawnp, and returns false as soon as err is not zero. If the spawn succeeds, it stores the pid and the start time in openers. Later, opener_failed looks at the exit status and sets failed when the process ended badly within kOpenerReportSeconds. The game calls help_unavailable in both cases, so one missing or badly configured program is enough to deny the player the help page.

The cause is that the code treats "this opener did not work" and "the page cannot be shown" as the same thing. They differ on a machine without xdg-open that still has the gio tool, or on a Debian-style system where x-www-browser points at the installed browser. I want an ordered list of commands, with a failure told to the player only when the list is exhausted. The list is xdg-open, then gio with the argument open, then x-www-browser. With xdg-open first, a desktop where it works behaves as it does now.

There are two moments at which a command can fail, and both need the fallback. The first is the spawn itself, where posix_spawnp returns an error because the program is not found. The second comes later, when the program has started and then exits with a non-zero status or is killed by a signal. A loop inside open_url alone would cover the first moment and miss the second. So each entry in openers has to remember its URL and which command comes next, and one helper, start_opener, can then serve both open_url and opener_failed.

I considered checking PATH beforehand to choose one installed program, but that would say nothing about a program that is present and then fails. Blocking in open_url until the opener exits would give a definite answer, but it would freeze the game, and x-www-browser may well run for as long as the browser window is open. opener_failed is already called every frame, so continuing the sequence there fits the existing design and needs no new call from the game.

Take a machine where xdg-open is absent and gio works, with the URL file:///g/images/help.html. Under the present lines posix_spawnp returns ENOENT, open_url returns false and the player sees the failure. Under the new lines spawn_command returns 0 for the first command, start_opener moves on, and gio is started with the arguments open and file:///g/images/help.html. Then open_url returns true, and the stored entry has next equal to 2.

Now take a machine where xdg-open starts and exits with status 3 after half a second, and gio then succeeds. At present bad is true and 0.5 is not more than 10.0, so opener_failed returns true. With the new code the same poll starts gio in the same entry, resets started, and leaves failed false. When gio exits with 0, the entry is erased quietly. If gio also exits badly and x-www-browser is not installed, start_opener returns false in that poll and failed becomes true. That is one report for one request, however many commands were tried.

The time limit needs some care, because it now decides two things. An opener that ends badly after more than ten seconds was probably a browser the player had already been using, so starting another program then would be a surprise. I keep the existing comparison as the gate for both the fallback and the report, and extend the comment on the constant to say so. Each attempt gets its own start time, so the limit applies to each command and not to the whole sequence. A browser that shows the page and crashes within ten seconds would lead to a second attempt, which I accept because today that case is already treated as a help page that could not be shown.

Restarting happens while opener_failed is iterating over openers. Pushing a new entry there could invalidate the iterator, so start_opener updates the existing entry in place and the loop simply advances. The case where waitpid returns an error still makes bad false, so the entry is dropped without a fallback or a report, as it is now.

The commands differ in length, since gio needs its extra argument before the URL. I represent each command as a vector of words, append the URL as the last word, and build argv from those strings. The URL therefore stays one argument and no shell is involved. The setup before the spawn, with output sent to /dev/null and a session of its own, belongs in spawn_command so that every command gets it.

Tests can use a temporary PATH that holds only small fake scripts. An empty folder should make open_url return false. A folder with only a fake gio should receive open followed by the unchanged URL. A failing xdg-open beside a working gio should never make opener_failed return true, while three failing scripts should make it return true exactly once. Any existing test that puts a failing xdg-open in front of the normal PATH still has to be checked, since a real gio on that machine would now be tried.

@@ -40,18 +40,29 @@
 
 namespace {
 
+// The commands that can show a URL, in the order they are tried; the URL
+// follows as the last argument. The later ones serve desktops where xdg-open
+// is missing or set up badly.
+const std::vector<std::vector<std::string>> kOpenerCommands = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+};
+
 struct Opener {
     pid_t pid;
     double started;
+    std::string url;
+    size_t next;  // index in kOpenerCommands of the command to try after this one
 };
 std::vector<Opener> openers;
 // An opener that fails later than this was a browser that ran and ended
-// badly, not a help page that could not be shown.
+// badly, not a help page that could not be shown: it is neither reported nor
+// followed by the next command.
 constexpr double kOpenerReportSeconds = 10.0;
 
-}  // namespace
-
-bool open_url(const std::string& url) {
+// Starts one command on the URL. Returns its pid, or 0 when it cannot be started.
+pid_t spawn_command(const std::vector<std::string>& command, const std::string& url) {
     // Not SDL_OpenURL: it reports success even when xdg-open is missing, and
     // lets the opener's complaints (a dozen lines without a browser) reach
     // the terminal.
@@ -63,15 +74,37 @@
     posix_spawnattr_init(&attr);
     // A session of its own: a browser started here outlives the game and its terminal.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> words = command;
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+    const int err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (err != 0) return false;
-    openers.push_back({pid, clock().now()});
+    return err == 0 ? pid : 0;
+}
+
+// Starts the next command that can be started and notes it in `opener`.
+// False when no command is left.
+bool start_opener(Opener& opener) {
+    while (opener.next < kOpenerCommands.size()) {
+        opener.pid = spawn_command(kOpenerCommands[opener.next++], opener.url);
+        if (opener.pid != 0) {
+            opener.started = clock().now();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool open_url(const std::string& url) {
+    Opener opener{0, 0.0, url, 0};
+    if (!start_opener(opener)) return false;
+    openers.push_back(opener);
     return true;
 }
 
@@ -85,7 +118,15 @@
             continue;
         }
         const bool bad = r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (bad && clock().now() - it->started <= kOpenerReportSeconds) failed = true;
+        if (bad && clock().now() - it->started <= kOpenerReportSeconds) {
+            // The next command takes over this entry; the failure is told
+            // only when none is left.
+            if (start_opener(*it)) {
+                ++it;
+                continue;
+            }
+            failed = true;
+        }
         it = openers.erase(it);
     }
     return failed;
